When a user approves or denies a device on the claimed page of the sign-in-by-code sheet, both buttons go grey and the page says nothing more. On a slow connection it is unclear whether the answer is being sent, or which answer was chosen. If the state comes back as still claimed with an error, the buttons light up again and the error text is dropped. The page should show that the chosen answer is on its way, show the error when there is one, and let a keyboard user retry from the same button. Screen readers should hear these messages too.

The claimed page is where the user takes the decision that matters, and it is also where the view says least. In the `claimed` case, `render()` sets the title from `state.device`, enables or disables `m_approve` and `m_deny` from `state.busy`, and brings the page forward. It reads nothing else from the state. The click handlers call `decide(true)` or `decide(false)` and leave no trace of which one was pressed.

That leads to two gaps. The first is the time while the decision is under way: the only sign is that two buttons turn grey, which looks the same for an approval and a denial. The second is `state.error`. `QrApproveState` carries an optional error that is not tied to a particular phase, and the `claimed` case ignores it. The existing comment says the buttons come back if the phase is still claimed when busy ends, so the view already allows for a decision that did not go through. It just does not say so.

I still have to check in the controller whether a failed decision stays in `claimed` with an error or moves to `failed`. The view should be right in both cases. If the phase is `failed`, the message page takes over as it does today. If it stays `claimed`, the error belongs next to the buttons, because the claim is still open and the user can press again without making a new code.

I considered sending every error in the claimed phase to `showMessage()`. That would be less code, but the message page has a single button, and for failures that button restarts the controller and creates a fresh code. The user would lose a claim that can still be answered, and the other device would have to scan again. A line of text under the two decisions keeps both choices open.

The view needs a little memory for this: which button was pressed, whether it had the focus, and whether a decision was being sent at the last change. None of that is in `QrApproveState`, and it does not concern the rest of the view. So I put the two buttons and the status line into a small local widget, `DecisionPanel`, which holds those three facts itself. The view's public interface stays as it is, and `m_deny` and `m_approve` still point at the real buttons.

The panel gets the state through its own connection to `changed`, instead of through `render()`. The alternative is for `render()` to find the panel again and cast it, which is clumsier than capturing the pointer where it is created. Qt runs directly connected slots in the order of connection, and the panel is connected before `render()` is. Its buttons and text are therefore up to date when `render()` brings the claimed page forward. One call to `follow()` during construction also puts the spinner and the icon into their hidden state before the first signal.

Take an approval as the first example. The user presses the approve button and the state becomes `claimed` with `busy` true. Under the present lines both buttons are disabled and nothing else changes. Under the new lines both are still disabled, a spinner appears under them, and the line reads «در حال فرستادن تأیید…». For a denial, the same state gives «در حال رد کردن ورود…», because the panel remembers the chosen button.

For the second example, suppose the state then becomes `claimed` with `busy` false and `error` set to «خطا در برقراری ارتباط با سرور.». Today the buttons are enabled again and the text is lost. With the panel, the buttons are enabled again, the spinner goes away, and that text stands under them beside a `cloud_off` icon. If the same state has no error, the line is empty and the page looks as it did before the press.

The order of the checks matters on a second attempt. The controller may or may not clear the old error when a new decision starts, so `follow()` treats the error as current only when `busy` is false. A retry therefore shows progress instead of the stale failure. Outside the `claimed` phase the line is emptied, so a new code after a restart does not begin with text from an earlier claim.

The choice has to be stored before `decide()` is called. The controller probably reports `busy` from inside that call, and the panel then needs to know at once which text to show. `choose()` sets `m_chosen` and `m_hadFocus` first and calls the callback last. If `decide()` does nothing, the stored choice is harmless, since it is only used once a state with `busy` true arrives.

Disabling a focused button makes Qt move the focus away or clear it, and enabling it later does not bring the focus back. A keyboard user who retries would have to find the button again. The panel therefore returns the focus to the chosen button when sending ends and the phase is still `claimed`, but only if that button had the focus when it was pressed. After a success the phase is different, and the panel leaves the focus alone.

The sheet takes its height from its content, so a line that appears and disappears could make the page jump. The status label stays visible even when empty and has a minimum height of 24, the same value as the size of the spinner and the icon. A long error can still wrap and need more room, which I accept. Each new non-empty text also raises an accessibility alert, because a label that changes away from the focus is otherwise easy to miss with a screen reader.

The object names of the two buttons, their texts, their order and the outlined variant of the deny button all stay the same, so code that finds them by key keeps working. They now sit one level deeper in the widget tree, which a recursive `findChild` does not mind. The panel adds no signals or slots of its own, so it needs no meta-object support in this source file.

A test should use a source whose `approve` and `deny` stay pending, press each button in turn, and check that both are disabled and that `qr-login-decision-status` holds the matching text. It should also check that the line is empty when a claim first appears. If the controller does keep the phase at `claimed` after a failed decision, a further test should check that the error text appears, that both buttons are enabled again, and that a retry replaces the error with the progress text.

@@ -5,6 +5,9 @@
  * goes from loading to waiting to claimed and ends on the message page; an expired code or a
  * failure lands on that page too, with a button that starts over. The constructor starts the
  * controller once the pages are built and the destructor stops it.
+ * The two decisions of the claimed page are a DecisionPanel, which follows the same signal on its
+ * own: it shows that a decision is being sent, and the error when the claim is still open after
+ * one.
  */
 #include "features/handoff/qr_login_approve_view.h"
 
@@ -17,6 +20,7 @@
 #include "widgets/qr_code_view.h"
 #include "widgets/theme_application.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +39,119 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// The lower part of the claimed page: deny and approve, and under them one line that tells how
+// the chosen decision is going. It remembers which button was pressed, since the state says only
+// that some decision is on its way.
+class DecisionPanel : public QWidget
+{
+public:
+    static inline const QString kProgressKey = QStringLiteral("qr-login-decision-progress");
+    static inline const QString kStatusKey = QStringLiteral("qr-login-decision-status");
+
+    DecisionPanel(std::function<void(bool)> decide, QWidget* parent)
+        : QWidget(parent), m_decide(std::move(decide))
+    {
+        const OrvaneTheme& theme = currentOrvaneTheme();
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(12);
+        m_deny = new QPushButton(QStringLiteral("رد کردن"), this);
+        m_deny->setObjectName(QrLoginApproveView::kDenyKey);
+        m_deny->setProperty("orvaneVariant", QStringLiteral("outlined"));
+        m_approve = new QPushButton(QStringLiteral("تأیید ورود"), this);
+        m_approve->setObjectName(QrLoginApproveView::kApproveKey);
+        buttons->addWidget(m_deny, 1);
+        buttons->addWidget(m_approve, 1);
+        column->addLayout(buttons);
+
+        auto* line = new QHBoxLayout;
+        line->setSpacing(8);
+        m_spinner = new ProgressSpinner(kLineHeight, this);
+        m_spinner->setObjectName(kProgressKey);
+        m_failedIcon = materialIconLabel(QStringLiteral("cloud_off"), theme.scheme.primary,
+                                         kLineHeight, this);
+        m_status =
+            homeText(QString(), TextRole::bodyMedium, theme.scheme.onSurface, false, this);
+        m_status->setObjectName(kStatusKey);
+        m_status->setWordWrap(true);
+        // The label stays in place while it is empty, so a short text does not move the page.
+        m_status->setMinimumHeight(kLineHeight);
+        line->addStretch(1);
+        line->addWidget(m_spinner, 0, Qt::AlignVCenter);
+        line->addWidget(m_failedIcon, 0, Qt::AlignVCenter);
+        line->addWidget(m_status);
+        line->addStretch(1);
+        column->addLayout(line);
+
+        connect(m_deny, &QPushButton::clicked, this, [this] { choose(m_deny, false); });
+        connect(m_approve, &QPushButton::clicked, this, [this] { choose(m_approve, true); });
+    }
+
+    QPushButton* deny() const { return m_deny; }
+    QPushButton* approve() const { return m_approve; }
+
+    void follow(const QrApproveState& state)
+    {
+        const bool claimed = state.phase == QrApprovePhase::claimed;
+        const bool sending = claimed && state.busy;
+        // The error of an earlier attempt may still be in the state while the next one is sent.
+        const bool failed = claimed && !state.busy && state.error.has_value();
+
+        // Both buttons go off while the controller is busy, so a decision under way cannot be
+        // followed by the opposite one.
+        m_deny->setEnabled(!state.busy);
+        m_approve->setEnabled(!state.busy);
+        m_spinner->setVisible(sending);
+        m_failedIcon->setVisible(failed);
+        if (sending)
+            say(m_chosen == m_approve ? QStringLiteral("در حال فرستادن تأیید…")
+                                      : QStringLiteral("در حال رد کردن ورود…"));
+        else
+            say(failed ? *state.error : QString());
+
+        // A button loses the focus when it is disabled; it gets it back for another try.
+        if (m_sending && !sending && claimed && m_hadFocus)
+            m_chosen->setFocus(Qt::OtherFocusReason);
+        m_sending = sending;
+    }
+
+private:
+    static constexpr int kLineHeight = 24;
+
+    // The choice is stored first: the state may change, and follow() run, inside m_decide.
+    void choose(QPushButton* button, bool approve)
+    {
+        m_chosen = button;
+        m_hadFocus = button->hasFocus();
+        m_decide(approve);
+    }
+
+    // Sets the line and has a screen reader speak it, as the focus is not on it.
+    void say(const QString& text)
+    {
+        if (m_status->text() == text)
+            return;
+        m_status->setText(text);
+        if (text.isEmpty())
+            return;
+        QAccessibleEvent event(m_status, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    std::function<void(bool)> m_decide;
+    QPushButton* m_deny = nullptr;
+    QPushButton* m_approve = nullptr;
+    QPushButton* m_chosen = nullptr;
+    QWidget* m_spinner = nullptr;
+    QWidget* m_failedIcon = nullptr;
+    QLabel* m_status = nullptr;
+    bool m_hadFocus = false;
+    bool m_sending = false;
+};
 
 } // namespace
 
@@ -103,20 +220,17 @@
             "اگر خودتان این ورود را خواسته‌اید تأیید کنید. اگر نه، «رد کردن» را "
             "بزنید."),
         TextRole::bodyMedium, m_claimed));
-    auto* decisions = new QHBoxLayout;
-    decisions->setSpacing(12);
-    m_deny = new QPushButton(QStringLiteral("رد کردن"), m_claimed);
-    m_deny->setObjectName(kDenyKey);
-    m_deny->setProperty("orvaneVariant", QStringLiteral("outlined"));
-    m_approve = new QPushButton(QStringLiteral("تأیید ورود"), m_claimed);
-    m_approve->setObjectName(kApproveKey);
-    decisions->addWidget(m_deny, 1);
-    decisions->addWidget(m_approve, 1);
-    claimed->addLayout(decisions);
-    // The buttons only pass the decision on. The page does not change here but in render(), when
-    // the controller reports its new state.
-    connect(m_deny, &QPushButton::clicked, this, [this] { m_controller->decide(false); });
-    connect(m_approve, &QPushButton::clicked, this, [this] { m_controller->decide(true); });
+    // The panel only passes the decision on and changes when the controller reports its new state.
+    // It is connected before render() is, so it is up to date when render() brings the page
+    // forward.
+    auto* decisions =
+        new DecisionPanel([this](bool approve) { m_controller->decide(approve); }, m_claimed);
+    m_deny = decisions->deny();
+    m_approve = decisions->approve();
+    claimed->addWidget(decisions);
+    connect(m_controller, &QrApproveController::changed, decisions,
+            [this, decisions] { decisions->follow(m_controller->state()); });
+    decisions->follow(m_controller->state());
 
     m_message = new QWidget(m_stack);
     m_message->setObjectName(kMessageKey);
@@ -203,11 +317,8 @@
         break;
     case QrApprovePhase::claimed:
         m_claimedTitle->setText(QStringLiteral("ورود با ") + qrDeviceLabel(state.device));
-        // Both buttons go off while the controller is busy, so a decision under way cannot be
-        // followed by the opposite one. They come back if the phase is still claimed when busy
-        // ends.
-        m_approve->setEnabled(!state.busy);
-        m_deny->setEnabled(!state.busy);
+        // The buttons and the line under them are not set here: the DecisionPanel has taken busy
+        // and error from this state already.
         m_stack->setCurrentWidget(m_claimed);
         break;
     case QrApprovePhase::done:
